The code behind `MEDIT` is harder to follow and change than it should be. The function that reads the file closes its handle separately on each way out, so a new early return can easily leak it. The free-memory rule is split between a helper and its caller. `MEDIT` itself mixes drawing the window, running the editor, writing the file and reporting the outcome.

Please restructure this so that the file is closed in one place, the memory rule is stated in one place, and `MEDIT` reads as a short sequence of steps. Limits, messages, screen order and saved bytes must stay exactly as they are.

`readWhole` does two jobs at once: it owns the handle from `FOPEN`, and it decides whether the contents can be read. Because these are mixed, `FCLOSE(handle)` stands in three places: after a negative `FLEN`, after the memory check, and after the read loop. Nothing leaks on these returns today, but whoever adds another early return has to remember the close. That is the main weakness I want to remove.

The cleanest cut is along ownership. One function, `readOpen`, takes a handle that is already open and only answers with a `Reading` value, so its failure cases become plain one-line returns. `readWhole` keeps the name lookup, the open and the close. With that shape there is one `FCLOSE`, and it runs for whichever value `readOpen` returns.

I considered a small class that closes the handle in its destructor. It would also cover an exception thrown between the open and the close, for example from `text.resize`, which neither the present code nor the split handles. But it needs a constructor, a destructor and deleted copy operations for a single use. A plain split fits the free-function style here, and I prefer it for a change that is meant to alter no behaviour.

The memory rule has a similar problem on a smaller scale. `freeKilobytes` returns a number that means little alone, and the condition that gives it meaning, with the factors 1000.0 and 4.5, sits in the reader. I fold both into `roomToEdit(size)`, which answers the question the reader actually asks. The comparison has to be inverted with care: the present code refuses when the left side is strictly less than the right, so the new function must accept when it is greater than or equal.

Two values show that the boundary stays put. Suppose the largest free block comes to 100 kilobytes. The left side is then 100000. A file of 22222 bytes gives 99999 on the right, so the present condition is false and reading goes on; `roomToEdit` returns true and reading goes on as well. A file of 22223 bytes gives 100003.5, so the present code closes the handle and returns `Reading::TooLarge`. In the new code `roomToEdit` returns false, `readOpen` returns `Reading::TooLarge`, and `readWhole` closes the handle before passing that on.

The small cases also hold. An empty file has size 0, and 0 kilobytes against 0 bytes is accepted under both forms, since 0 is not less than 0. When there is no current `Dos`, the kilobyte figure is still 0, so any positive size is refused. A name that cannot be opened never reaches `readOpen`: `readWhole` still clears the text first and still asks `ISFILE` whether the result is `Unreadable` or an empty `Read`.

In `MEDIT` the drawing and the editor call form one unit: captions, `ZRBOX`, the insert indicator, `BLANKTEXT`, and the `KEYSTAT` pair around `editWithCaptions`. They need only the text and the two corner values `B` and `R`, so they move into `editInWindow` in the same order. It lives outside the scope that has `using namespace menuedit`, so the call to `editWithCaptions` has to be qualified there.

Saving is the other unit. `writeWhole` returns a bool whose only use is to pick between two messages, so I let `saveEdited` do the write, show the message and call `M_CSROFF`. The error box takes its colour from `NORM_DISP`, which I read through `program()` instead of passing another parameter. `M_CSROFF` must follow both outcomes, as it does now, so it stays after the `if` and `else`. The condition for saving at all remains in `MEDIT`, because it depends on `state.RET_VAL` as well as on the result.

I deliberately leave `SAVESCREEN` and `RESTSCREEN` in `MEDIT`. It is tempting to put the restore into `editInWindow`, or into a destructor, but the save message appears while the editor window is still on the screen, and the restore comes after it. Restoring inside `editInWindow` would put the old screen back before the message. A destructor would also repaint while an exception unwinds, which the present code does not do. Keeping the pair around the two calls preserves the order and makes it easy to see.

For callers nothing changes. `MEDIT` keeps its signature, and the file manager goes on calling it with a file name. The helpers are all local to the anonymous namespace, so no header is involved. The comment on the reader does have to be divided: the part about reading exactly the size found at the start belongs to `readOpen`, and the part about a missing name belongs to `readWhole`.

A test should pin down what could slip in such a move. The useful cases are a file just inside and just outside the memory limit, a read that fails partway, and a check after each refusal that the handle has been closed. For saving, one case should succeed and one should fail, each confirming the message shown and that the covered screen comes back afterwards. The read and write failures can be produced with `Dos::failNext`. The existing file editor tests already run `MEDIT` on several files and probably cover part of this; they should pass without being touched.

@@ -18,29 +18,21 @@
 
 namespace {
 
-// The memory the program could still obtain, in kilobytes: the largest free block.
-long freeKilobytes() {
+// Whether the largest free memory block has room for editing a text of that many bytes.
+bool roomToEdit(int size) {
     Dos* d = Dos::current();
-    return d ? static_cast<long>(d->memory().largestFree()) * 16 / 1024 : 0;
+    const long kilobytes = d ? static_cast<long>(d->memory().largestFree()) * 16 / 1024 : 0;
+    return static_cast<double>(kilobytes) * 1000.0 >= 4.5 * static_cast<double>(size);
 }
 
 enum class Reading { Read, TooLarge, Unreadable };
 
-// The file's whole text: exactly the size found at the start, or nothing when it cannot be
-// read that far. A name that does not exist gives an empty text.
-Reading readWhole(const std::string& file, std::string& text) {
-    text.clear();
-    const int handle = FOPEN(file, 0);
-    if (handle < 0) return ISFILE(file) ? Reading::Unreadable : Reading::Read;
+// The whole text of an open file: exactly the size found at the start, or Unreadable when it
+// cannot be read that far. The handle stays open.
+Reading readOpen(int handle, std::string& text) {
     const int size = FLEN(handle);
-    if (size < 0) {
-        FCLOSE(handle);
-        return Reading::Unreadable;
-    }
-    if (static_cast<double>(freeKilobytes()) * 1000.0 < 4.5 * static_cast<double>(size)) {
-        FCLOSE(handle);
-        return Reading::TooLarge;
-    }
+    if (size < 0) return Reading::Unreadable;
+    if (!roomToEdit(size)) return Reading::TooLarge;
     text.resize(static_cast<std::size_t>(size));
     std::size_t done = 0;
     Dos* d = Dos::current();
@@ -49,13 +41,27 @@
         if (!r.ok() || r.value == 0) break;
         done += r.value;
     }
-    FCLOSE(handle);
     return done == text.size() ? Reading::Read : Reading::Unreadable;
 }
 
-bool writeWhole(const std::string& file, const std::string& bytes) {
+// The whole text of the named file. A name that does not exist gives an empty text.
+Reading readWhole(const std::string& file, std::string& text) {
+    text.clear();
+    const int handle = FOPEN(file, 0);
+    if (handle < 0) return ISFILE(file) ? Reading::Unreadable : Reading::Read;
+    const Reading result = readOpen(handle, text);
+    FCLOSE(handle);
+    return result;
+}
+
+// Writes the edited text back to the file and tells the user how that went.
+void saveEdited(const std::string& file, const std::string& bytes) {
     Dos* d = Dos::current();
-    return d && dos::replaceWholeFile(*d, file, bytes) == 0;
+    if (d && dos::replaceWholeFile(*d, file, bytes) == 0)
+        M_DISPLAY("File successfully saved");
+    else
+        M_DISP2("Disk Write Error, Possible full disk condition", "Data not saved", program().NORM_DISP);
+    M_CSROFF();
 }
 
 void paintCaptions() {
@@ -64,6 +70,20 @@
     PRINT(row, 3, "Press Cntl W to Save and Exit", ENHANCED());
     PRINT(row, half, "\xBA", ENHANCED());
     PRINT(row, half + 3, "Press Escape to Abort and Exit", ENHANCED());
+}
+
+// Paints the captions and the frame from row 1 to row B, columns 0 to R, and runs the editor
+// on the text inside it. The window is still on the screen afterwards.
+TextEditResult editInWindow(const std::string& text, int B, int R) {
+    paintCaptions();
+    ZRBOX(1, 0, B, R, STANDARD(), 0, 8, 1, "", "");
+    INSTEXT(1, R - 15, "[Insert]", STANDARD());
+    BLANKTEXT("\xC4");
+    KEYSTAT(true);
+    TextEditResult edited =
+        menuedit::editWithCaptions(text, 2, 1, B - 1, R - 1, CLICKS2, std::string(TEXTLINEEND(text)));
+    KEYSTAT(false);
+    return edited;
 }
 
 } // namespace
@@ -85,20 +105,8 @@
     EditorRun run(state);
     const int B = state.B, R = state.R;
     const std::string area = SAVESCREEN(1, 0, B + 1, R);
-    paintCaptions();
-    ZRBOX(1, 0, B, R, STANDARD(), 0, 8, 1, "", "");
-    INSTEXT(1, R - 15, "[Insert]", STANDARD());
-    BLANKTEXT("\xC4");
-    KEYSTAT(true);
-    const TextEditResult edited = editWithCaptions(text, 2, 1, B - 1, R - 1, CLICKS2, std::string(TEXTLINEEND(text)));
-    KEYSTAT(false);
-    if (state.RET_VAL == kEditSave && edited.saved && !edited.plain.empty()) {
-        if (writeWhole(file, edited.plain))
-            M_DISPLAY("File successfully saved");
-        else
-            M_DISP2("Disk Write Error, Possible full disk condition", "Data not saved", s.NORM_DISP);
-        M_CSROFF();
-    }
+    const TextEditResult edited = editInWindow(text, B, R);
+    if (state.RET_VAL == kEditSave && edited.saved && !edited.plain.empty()) saveEdited(file, edited.plain);
     RESTSCREEN(1, 0, B + 1, R, area);
     s.HELP_NUMBE = 6;
 }
